Several clip player tests report badly when something they rely on is missing. Looking up a part the creature lacks dereferences a null pointer, and so do a copy without its player or body and a sample model without its "idle" or "die" clip. A sample model that does not load, a refused scene load and a wrong warning count all fail without the reason the runtime recorded. The check on the head's rest position in "idle" passes even if no track moves the head. Please make these cases fail with a message that names what is missing or why.

These tests check the pose and the clips well enough while everything they rely on is in place. The weakness is in what happens when it is not. Part dereferences the result of Find directly, so a wrong path or a renamed part is undefined behaviour, most likely a crash of the test program. A crash names neither the path nor the test's expectation, and the tests that would run afterwards in the same process are lost with it.

The second weakness is that the reason for a failure exists but is not printed. LoadSceneNow returns false and leaves its reason in the log and in lastLoadError, yet Load only asserts the boolean. The animation service logs a bad model file and skips it, so the null model in SetUp also has an explanation in the log. The fixture turns the log's echo to stderr off, which means that neither explanation reaches whoever reads the test output. The captured lines are still available through Log::Lines, so I can put them into the failure message.

I add a small static helper, LogText, that joins the captured lines, each on a line of its own, and says "(nothing)" for an empty log. That last case matters, because an empty tail after "the log holds:" would look like a formatting mistake. Turning the echo back on would be the other way, but it would print the expected warnings of passing tests as well. For Load, lastLoadError is the more precise source, so I use it there rather than the whole log.

For Part I keep the reference return type, since callers read localPosition from it or pass it to AngleTo. When Find gives null, the function records a failure with ADD_FAILURE and returns the player's own transform. An ASSERT macro does not fit, because it needs a function that returns void. Throwing would end the test at once, but it depends on exceptions being enabled and gives a less direct message. The fallback may cause a second failed comparison after the first, which is acceptable because the first message already names the path.

As an example, take Part("Body/LegFL") on a creature whose front-left leg has been renamed. Under the present lines Find returns null and the dereference is undefined. Under the new lines the test records `no part "Body/LegFL" under "Stag"`, reads the creature's own transform instead, and runs on to its end as a failed test.

The fallback has one dangerous use. The test that destroys the head passes &Part("Body/Head").gameObject() to engine.Destroy. With a missing head, the fallback would hand over the whole creature, and the next Find through player would touch a freed component. So that test looks the head up itself and asserts that it exists before destroying it. The comment above Part has to change too: it says the result is dereferenced whether or not it is null, and it should now warn against using the function for something to be destroyed.

The same test has three more unchecked pointers: the copy itself, the ClipPlayer on the copy, and the copy's "Body" found in the middle of an expectation. I assert all three right after Instantiate, before any frame runs, so that a faulty copy is reported as such. Holding the body's transform across the 90 frames is safe, as nothing in the test destroys the copy. The heights compared, 0.6 for the copy and 1.2 for the original, remain as they are.

In the sample model test, the loop over the four clip names uses EXPECT_NE, which records a missing clip and goes on. The following line then dereferences FindClip("die"), and the idle loop dereferences FindClip("idle"), so a missing clip is first reported and then crashes the program. I keep the EXPECT loop, because it lists every missing clip of the four, and put a fatal check before each dereference.

The idle loop also has a quiet gap. It compares the head's position only inside an if that matches a track for "Head". If "idle" held tracks for "Body" alone, the body of the if would never run and the test would pass with the rest position unchecked. With a flag set on a match and expected to be true after the loop, that input fails with a message saying that "idle" has no track for the head. The sample clip should satisfy this, since the clip player tests probably rely on idle turning the head.

The warning count for "fly" gets the log text as well. If the wording of the warning changes, today's output says only that the count is 0 where 1 is expected. The log lines beside it show the actual wording at once, and a count of 2 would show the repeated line. The expected text and count are unchanged, and on a healthy program the added messages are never printed. One limit remains: a fatal failure in Load returns from Load and not from the calling test, so the test may still crash on a null player. By then gtest has normally printed the reason for the failure, which is what is needed to find the cause.

@@ -31,7 +31,7 @@
     model = engine.FindAsset<rt::Model>("Stegosaurus");
     // The scene builder dereferences model, so a failed load must end the test here. A fatal
     // failure in SetUp makes gtest skip the test body.
-    ASSERT_NE(model, nullptr) << "the sample model loads from assets/models";
+    ASSERT_NE(model, nullptr) << "the sample model loads from assets/models; the log holds:" << LogText();
     engine.RegisterScene("Test", [this] {
       // The builder runs at load time, not here. Both lambdas capture the fixture and read its
       // members then, which is how player gets set and how startClip is picked up.
@@ -47,16 +47,32 @@
       });
     });
   }
-  void Load() { ASSERT_TRUE(engine.LoadSceneNow("Test")); }
+  // The captured log, one line each, for failure messages. SetUp turns the echo off, so a reason
+  // that the runtime only logs would otherwise never be seen.
+  static std::string LogText() {
+    std::string text;
+    for (const std::string& line : rt::Log::Lines()) text += "\n  " + line;
+    if (text.empty()) text = "\n  (nothing)";
+    return text;
+  }
+  void Load() {
+    ASSERT_TRUE(engine.LoadSceneNow("Test")) << "the test scene does not load: " << engine.lastLoadError();
+  }
   // Each step goes through the engine, so the time scale applies: at scale 0.5, ten frames move a
   // clip by only five steps.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kDt);
   }
-  // The path starts below the player's object and joins part names with '/'. Find gives null for a
-  // part that is gone and the result is dereferenced, so use this only for parts that exist; the
-  // test that destroys the head calls Find itself.
-  rt::Transform& Part(const char* path) { return *player->transform().Find(path); }
+  // The path starts below the player's object and joins part names with '/'. A part that is not
+  // there fails the test by name, and the creature's own transform stands in for it so that the
+  // test can run on. Never destroy what this returns: it could be the whole creature. The test that
+  // destroys the head calls Find itself.
+  rt::Transform& Part(const char* path) {
+    rt::Transform* part = player->transform().Find(path);
+    if (part) return *part;
+    ADD_FAILURE() << "no part \"" << path << "\" under \"" << player->name() << "\"";
+    return player->transform();
+  }
   // Rotations are compared by the angle between them because different Euler triples can describe
   // the same rotation.
   static float AngleTo(const rt::Transform& t, rt::Vector3 euler) {
@@ -230,7 +246,8 @@
   player->Play("fly");
   EXPECT_EQ(player->playingClip(), "walk");
   EXPECT_NEAR(player->time(), 5 * kDt, 1e-5f);
-  EXPECT_EQ(rt::Log::Count("ClipPlayer on Stag: no clip \"fly\" in model Stegosaurus"), 1);
+  EXPECT_EQ(rt::Log::Count("ClipPlayer on Stag: no clip \"fly\" in model Stegosaurus"), 1)
+      << "the log holds:" << LogText();
   EXPECT_FALSE(player->IsPlaying("fly"));
 }
 
@@ -255,17 +272,23 @@
 TEST_F(ClipTest, CopiesPoseTheirOwnPartsAndDestroyedPartsAreSkipped) {
   Load();
   rt::Object* copy = engine.Instantiate(player->gameObject(), {10, 0, 0}, {});
+  ASSERT_NE(copy, nullptr) << "the creature is copied";
   auto* copyPlayer = copy->GetComponent<rt::ClipPlayer>();
+  ASSERT_NE(copyPlayer, nullptr) << "the copy has a clip player of its own";
+  rt::Transform* copyBody = copy->transform().Find("Body");
+  ASSERT_NE(copyBody, nullptr) << "the copy has a body of its own";
   // Only the copy dies. After 1.5 s its body lies at 0.6, while the original is halfway through
   // its second walk cycle with the body at 1.2. If both drove the same parts, these heights could
   // not differ.
   copyPlayer->Play("die");
   Frames(90);
-  EXPECT_NEAR(copy->transform().Find("Body")->localPosition().y, 0.6f, 1e-3f);
+  EXPECT_NEAR(copyBody->localPosition().y, 0.6f, 1e-3f) << "the copy lies dead";
   EXPECT_NEAR(Part("Body").localPosition().y, 1.2f, 1e-3f) << "the original still walks";
   // The walking player loses one of its model's parts in mid-clip and must go on posing the others
   // in the frames that follow.
-  engine.Destroy(&Part("Body/Head").gameObject());
+  rt::Transform* head = player->transform().Find("Body/Head");
+  ASSERT_NE(head, nullptr) << "the original has a head to lose";
+  engine.Destroy(&head->gameObject());
   Frames(2);  // no use of the freed head
   EXPECT_EQ(player->transform().Find("Body/Head"), nullptr);
 }
@@ -363,15 +386,23 @@
   // The lookup takes the bare part name, while the path also holds the parent's name.
   EXPECT_EQ(m.parts[static_cast<std::size_t>(m.PartIndex("Head"))].path, "Body/Head");
   for (const char* clip : {"idle", "walk", "run", "die"}) EXPECT_NE(m.FindClip(clip), nullptr) << clip;
-  EXPECT_FALSE(m.FindClip("die")->loop);
+  // The loop above lists every missing clip. The two clips read below need fatal checks as well.
+  const rt::AnimClip* die = m.FindClip("die");
+  ASSERT_NE(die, nullptr) << "no clip \"die\" to read";
+  EXPECT_FALSE(die->loop);
   // A key that leaves out position keeps the part's rest position.
   const rt::AnimClip* idle = m.FindClip("idle");
+  ASSERT_NE(idle, nullptr) << "no clip \"idle\" to read";
+  bool headTrack = false;
   for (const rt::ClipTrack& t : idle->tracks)
     if (m.parts[static_cast<std::size_t>(t.part)].name == "Head") {
+      headTrack = true;
       // The head's keys turn it without giving a position. Were a missing position read as zero,
       // the head would sink to the body's origin.
       EXPECT_EQ(t.Sample(0.7f).position, (rt::Vector3{0, 0.2f, 1.6f}));
     }
+  // Without such a track the comparison above never runs.
+  EXPECT_TRUE(headTrack) << "\"idle\" has no track for \"Head\", so its rest position went unchecked";
 }
 
 }  // namespace
